Preloading a shader variant set makes a frame wait for the whole set. requestAll() takes the render lock before its first lookup and keeps it past the last, and some sets have 1024 variants.

Frames should be able to draw while a large set is still being requested. One reload of the shader database in the middle should not cost the set the variants requested before it. A frame that needs a variant already fetched by the preload should use it without another lookup. It is acceptable that a set must then outlive any requestAll() still running on another thread.

requestAll() takes one RenderLock, calls releaseIfStale() once and then walks from variant 0 to variantCount_ - 1, asking for each variant whose slot in published_ is null. The lock lives until the function returns. The device thread holds the same mutex during each frame, so a frame that wants to start in the middle of this walk waits for every remaining lookup.

For a small set this hardly matters. The depth pass, alpha pass and object id sets have 1024 variants each, however. For each variant, request() builds a BuiltinVariantRequest with its define list, and the program then makes a key and searches the database. All of that happens with the mutex held, although only part of it touches anything a frame uses.

The lock itself is needed. Asking again for a program that a frame is drawing with empties its handles, and published_ is shared with get(). I therefore cannot drop the lock, but nothing requires one hold to cover the whole set. What has to be consistent is the check of a slot together with the request for that slot, and that pair fits in a much shorter hold.

So I walk the set in steps of kPreloadStep variants, which I set to 32, and take the lock anew for each step. For 1024 variants the present code makes one hold with up to 1024 lookups. The new code makes 32 holds with at most 32 lookups each. A set of 8 variants still takes the lock once and requests the same variants in the same order.

Releasing a mutex and taking it again at once often gives a waiting thread no chance, because the standard mutex makes no promise of fairness. I therefore want real work between two holds. Building the define lists is a good candidate, since it reads only program_, which is a constant record. prepareRequests() builds the requests of the next step before the lock is taken, and a yield follows each step. This makes a handover likely but does not guarantee it. The worst case stays close to the wait of today.

The price of preparing outside the lock is that published_ may not be read there, so requests are also built for variants that turn out to be published. Those are thrown away after a few string allocations. I prefer that to reading the slots without the lock.

I also considered a time limit per hold instead of a count. It would adapt to slow lookups, but the number of holds would then differ from run to run and be harder to test. A count is easy to reason about, and 32 can be changed in one place. One long hold can remain: the database loads its file on the first lookup, so a first step that triggers the load still keeps the lock for that time.

Letting the lock go opens a case that needs care. The database can be loaded again between two steps, and releaseIfStale() then empties every program of the set, including those the earlier steps asked for. If the walk simply went on, the first part of the set would be missing after the preload, and frames would have to fetch it one variant at a time.

PreloadProgress handles this by remembering the generation of the previous step. Suppose that variants 0 to 63 have been requested and a reload happens before the third step. At that step releaseIfStale() drops them, continuesUnder() sees a different generation while first_ is 64, and the walk returns to 0. It then makes 64 + 1024 = 1088 requests if no frame fetches any variant itself. In the present code a reload during the loop goes unnoticed until finishPreload(), where releaseIfStale() drops the whole set.

I limit the return to the start to one. The generation is a load count, and a database file that is refused might be tried again by every lookup. I would have to check whether that changes the count each time. An unlimited restart could then loop forever, whereas a single restart always ends. After a second reload the walk continues from where it is, and the dropped variants are left to get().

Frames can now run between two steps, so get() will more often meet a variant that the preload has requested but not published. Take variant 5 after the first step: its slot is null, so the present get() calls request(5), which clears the complete program and repeats the lookup. With the isReady() check the program is used as it is, resolved and published, and programRequestCount() does not rise. A variant that the database lacks is not ready, so it is still requested by the first get(), as it is now.

The reverse order is safe as well. If a frame calls get() for variant 40 before the second step, the slot is filled, and the step skips it because it tests published_ under the lock. finishPreload() can keep its single hold: it makes no lookups and only reads handles and stores pointers.

The destructor deserves a warning. Until now its RenderLock also waited for a requestAll() already in its loop on another thread, because that loop held the lock to the end. With steps, the destructor could get in between two of them and the walk would continue on freed members. I state in a comment that requestAll() must have returned first. Whether shutdown already ensures this still has to be checked at the callers. A caller that holds the render lock around requestAll() gains nothing either, since the mutex is recursive and only its outermost release lets a frame in.

Tests should pin down the parts that do not depend on timing. With preloading on and a loaded database, requestAll() on a set of more than 32 variants should raise programRequestCount() by exactly variantCount(), and finishPreload() should publish every variant the database has. A get() between these two calls should return a ready program without raising the count. A test for the reload needs a second thread that takes the render lock between steps, so I would check continuesUnder() mainly by reading it.

@@ -4,12 +4,15 @@
  * shader objects it does not own. The two descriptor classes put a cache on top: they compare
  * their generation with shaderGeneration() and drop their programs after a reload, before those
  * pointers are used again. The program mutex guards the handles of one program at a time, while
- * the render lock keeps preloading and destruction apart from a frame being drawn.
+ * the render lock keeps preloading and destruction apart from a frame being drawn. A variant set
+ * is preloaded in steps that each take the render lock anew, so frames can be drawn in between.
  */
 #include "render/shaders/ShaderProgram.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Mutex.h"
 #include "platform/gpu/Device.h"
@@ -303,6 +306,60 @@
     program->setConstants(1, vector, 1);
 }
 
+namespace {
+
+// The variants a preload requests before it lets the render lock go: a set of 1024 takes the lock
+// 32 times, and a set of up to 32 takes it once.
+constexpr int kPreloadStep = 32;
+
+// How far a preload has come through the variants of a set. The current step covers the variants
+// from first() up to, but not including, last().
+class PreloadProgress {
+public:
+    explicit PreloadProgress(int variantCount) : variantCount_(variantCount) {}
+
+    [[nodiscard]] bool done() const { return first_ >= variantCount_; }
+    [[nodiscard]] int first() const { return first_; }
+    [[nodiscard]] int last() const { return std::min(first_ + kPreloadStep, variantCount_); }
+    void advance() { first_ = last(); }
+
+    // To be asked under the render lock, after the set has dropped its stale programs. False when
+    // the generation has changed since the step before: the variants of the earlier steps are gone
+    // then, and the walk is back at variant 0. That happens once at most, so a database that loads
+    // again and again cannot keep a preload from ending; get() fetches what is missing afterwards.
+    [[nodiscard]] bool continuesUnder(int generation) {
+        const bool earlierStepsLost = first_ > 0 && generation != generation_;
+        generation_ = generation;
+        if (!earlierStepsLost || restarted_) return true;
+        restarted_ = true;
+        first_ = 0;
+        return false;
+    }
+
+private:
+    int variantCount_;
+    int first_ = 0;
+    int generation_ = 0;
+    bool restarted_ = false;
+};
+
+// The requests of the variants first to last - 1, in that order. Only the constant record is read,
+// so this needs no lock.
+std::vector<BuiltinVariantRequest> prepareRequests(const BuiltinProgram& program, int first, int last) {
+    std::vector<BuiltinVariantRequest> requests;
+    requests.reserve(static_cast<std::size_t>(last - first));
+    for (int variant = first; variant < last; ++variant) {
+        requests.push_back(builtinVariantRequest(program, static_cast<unsigned>(variant)));
+    }
+    return requests;
+}
+
+void sendRequest(ShaderProgram& program, const ShaderBindingName* bindingNames, const BuiltinVariantRequest& request) {
+    program.request(bindingNames, request.file, request.vertexEntry, request.pixelEntry, request.defines);
+}
+
+}  // namespace
+
 // programs_ and published_ are sized from variantCount_, so that member has to be declared before
 // them. published_ holds pointers into the programs_ array, whose elements keep their addresses;
 // null marks a variant not handed out yet.
@@ -316,6 +373,8 @@
 }
 
 ShaderVariantDesc::~ShaderVariantDesc() {
+    // The lock waits for a frame, but not for a whole preload, which lets it go between its steps.
+    // A requestAll() on another thread must therefore have returned before the set is destroyed.
     RenderLock lock;
     releaseAll();
 }
@@ -327,7 +386,9 @@
     const auto index = static_cast<std::size_t>(variant);
     if (published_[index] != nullptr) return published_[index];
     ShaderProgram& program = programs_[index];
-    request(variant);
+    // A preload may have fetched the variant without having published it yet. Asking again would
+    // empty the handles and repeat the lookup for the same result.
+    if (!program.isReady()) request(variant);
     program.resolve();
     // Published even if the lookup failed, which spares a repeated lookup on each call.
     published_[index] = &program;
@@ -342,20 +403,36 @@
 
 // Fills only the program's handles; get() and finishPreload() do the publishing.
 void ShaderVariantDesc::request(int variant) {
-    const BuiltinVariantRequest request = builtinVariantRequest(program_, static_cast<unsigned>(variant));
-    programs_[static_cast<std::size_t>(variant)].request(bindingNames(), request.file, request.vertexEntry,
-                                                         request.pixelEntry, request.defines);
-}
-
+    sendRequest(programs_[static_cast<std::size_t>(variant)], bindingNames(),
+                builtinVariantRequest(program_, static_cast<unsigned>(variant)));
+}
+
+// Takes the render lock once per step rather than once for the set, so a frame waits for the
+// lookups of one step and not for those of every variant. A caller that holds the lock already
+// keeps frames out until it lets go itself.
 void ShaderVariantDesc::requestAll() {
     if (!precacheShaders() || program_.file == nullptr) return;
-    // A frame may be drawing with variants fetched already: asking again would empty their
-    // handles under it, so those are left alone.
-    RenderLock lock;
-    releaseIfStale();
-    for (int variant = 0; variant < variantCount_; ++variant) {
-        // Requested variants stay unpublished until finishPreload() or get() resolves them.
-        if (published_[static_cast<std::size_t>(variant)] == nullptr) request(variant);
+    PreloadProgress progress(variantCount_);
+    while (!progress.done()) {
+        // Prepared before the lock is taken, which also leaves a waiting frame time to take it.
+        // Published variants are prepared too, since the slots may be read only under the lock.
+        const std::vector<BuiltinVariantRequest> requests = prepareRequests(program_, progress.first(), progress.last());
+        {
+            RenderLock lock;
+            // The database may have been loaded again since the step before.
+            releaseIfStale();
+            if (!progress.continuesUnder(generation_)) continue;
+            for (int variant = progress.first(); variant < progress.last(); ++variant) {
+                const auto index = static_cast<std::size_t>(variant);
+                // A frame may be drawing with variants fetched already, some of them since the
+                // step before: asking again would empty their handles, so those are left alone.
+                if (published_[index] != nullptr) continue;
+                // Requested variants stay unpublished until finishPreload() or get() resolves them.
+                sendRequest(programs_[index], bindingNames(), requests[static_cast<std::size_t>(variant - progress.first())]);
+            }
+        }
+        progress.advance();
+        std::this_thread::yield();
     }
 }
 
@@ -365,6 +442,8 @@
         // publishing below.
         for (int variant = variantCount_ - 1; variant >= 0; --variant) programs_[static_cast<std::size_t>(variant)].resolve();
     }
+    // One hold for the whole set is short enough here: nothing is looked up, only handles are read
+    // and slots written.
     RenderLock lock;
     // Variants fetched before a reload look ready but point at freed shader objects.
     releaseIfStale();
